When a hand-edited settings file lacks a key, or a key is picked up only by the second scan from the start, nothing says so, and a wrong colour or text is hard to trace. With KVIZOMAT_TRACE_SETTINGS set, report both cases on standard error, without printing values. Otherwise stay silent.

FindKey scans on from the current position and, if that fails, calls Reopen and scans once more. When the second scan also fails, it moves at_ to the end and returns false. The two recoveries are useful, but both are silent. A caller gets true whether the key was found straight away or only from the start, and false leads to a default without a word. Someone who mistypes a key character therefore sees the default and has no hint why.

FindKey is the right place to report this, because it alone knows which scan succeeded. Its callers see only a bool, so reporting there would cover just the missing key and would have to be repeated in each of them. The output has to be opt-in, since the game reads its settings at the start of every game and text on standard error could land on its screen. An environment variable avoids touching any signature, and its name has the program's prefix. The message gives the key character and what happened, but never the value, because one of the keys holds the stored password.

Take the bytes "%:4\r\n):4\r\n" with at_ at 8, just after the second value. Today FindKey for '%' fails on the first scan, finds the key from the start and returns true in silence. With the variable set, it still returns true and also writes "kvizomat.cfg: key % read by the second scan, from the start". For '&', both scans fail, at_ becomes 10 and the result is false, now with "kvizomat.cfg: key & missing, its default applies". With the variable unset, neither call writes anything.

One effect needs a comment. After a missing key, at_ stands at the end, so the next key can need the second scan even if its line is in the right place. I keep that position, because changing it could alter which occurrence of a repeated key is read, and I word the message as a fact about the scan instead of claiming a wrong order. A test should pin down both messages with the variable set, silence without it, and equal return values in both situations.

@@ -6,6 +6,8 @@
 // that a key out of place is still found and only a missing one defaults.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
@@ -63,6 +65,17 @@
     std::uint32_t modulus_ = 0;  // the digits so far, modulo 65536
 };
 
+// Tells on standard error how the search for a key went, for whoever edits
+// the file by hand. Only with KVIZOMAT_TRACE_SETTINGS set, as the screen is
+// the game's; the value is never shown, since it may be the password's.
+void TraceKey(SettingsKey key, const char* finding) {
+    if (std::getenv("KVIZOMAT_TRACE_SETTINGS") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%.*s: key %c %s\n", static_cast<int>(kSettingsFileName.size()), kSettingsFileName.data(),
+                 static_cast<char>(key), finding);
+}
+
 // The file is read once and the passes run over its bytes; going back to
 // the start stands for the reopenings, which see the same bytes.
 class SettingsScanner {
@@ -80,8 +93,12 @@
         }
         Reopen();
         if (ScanOn(key)) {
+            // Also the case for a key in its place right after a missing
+            // one, whose search leaves the position at the end.
+            TraceKey(key, "read by the second scan, from the start");
             return true;
         }
+        TraceKey(key, "missing, its default applies");
         at_ = bytes_.size();
         return false;
     }
